The null message pool and the null conversation in our test fakes discard what they are given without a trace. When a fake leaves out an override, a delivery report, a talker, a filter, an index, a finish request or an added message simply disappears, and the test fails later for no apparent reason. A developer who is chasing such a failure should be able to switch on diagnostic output that names each of these discarded calls and what it carried. The output must be off by default, and the fakes' answers must stay as they are.

The null classes exist so that a derived fake overrides only what its test needs. The cost shows in the bodies that take something and do nothing with it. In CNullMessagePool, onSent, onSentFailed, addTalkerToConversation and the three filter methods are all `{ }` with unnamed parameters, and in CNullConversation so are setIndex, finish and addMessage. If a test author forgets one of those overrides, the call still compiles, still runs and leaves nothing behind.

The failure then shows up somewhere else. Suppose the code under test reports delivery through onSent and the fake overrides only onSentFailed. The assertion about the recorded message fails, and from the outside nobody can tell whether the code never reported or the null body took the report. Today the way to find out is a breakpoint or a temporary print in this file. One line from the null body answers the question directly, because it can only appear when the base version has run.

The pool and the conversation are the right place for this, since they are where messages, talkers and filters are handed over and vanish. I leave the getters beside them silent. A getter that returns an empty Ptr already gives its caller something to notice, whereas a void call gives nothing, and logging reads such as isFinished would bury the useful lines.

For output I use a Qt logging category with qCDebug. The file already works with QString, QDateTime and QByteArray, so QtCore is there and nothing new has to be linked. The category gets QtWarningMsg as its threshold, which disables debug messages until a logging rule enables them. Plain qDebug would print on every test that relies on these defaults on purpose, and a warning would be worse, because falling through to the null body is a legitimate use and not a mistake. Storing the dropped calls in a member is no option either: it would need fields in the header, whose opening comment says that the classes declare none.

What the lines print needs some care. The opening comment promises that overriding one method changes just that answer, because no method here calls another. If onSent logged a_message->text(), it would call a virtual on an object supplied by the test, which might count its calls or be null. So I print the object's address and never dereference it. A small template, addressOf, turns any Ptr into a void const*, which also works for IZylMessageFilter if that type is only forward-declared here, since converting a pointer to void const* does not need the complete type.

Take setIndex(LocalIndex, 42) on a CNullConversation. Under the present lines the value is dropped, nothing is printed, and index(LocalIndex) returns 0. With the category enabled, the new body prints "CNullConversation::setIndex drops 42 for index type 0", and index(LocalIndex) still returns 0. With the category left alone, nothing is printed, just as today. I convert the CacheIndexType to int, so the line shows 0 for LocalIndex and 1 for ServerIndex.

A null argument is the second case to think through. addIncomingFilter with an empty Ptr does nothing now. With the output on, it writes its line with a null address, and that is useful in itself, because it shows that the caller passed no filter. In addTalkerToConversation I print both the talker and the conversation, as either of them may be the wrong object. finish has no argument, so its line only says that the call had no effect.

The cost when the category is off is small. qCDebug checks whether the category is enabled before it evaluates the streamed expressions, so addressOf does not even run. The signatures stay the same and I only give the parameters names, so the header needs no change and derived fakes compile as before. A fake that overrides one of these methods without calling the base produces no line for it, which is exactly the signal I want.

The opening comment does have to change. It says that actions and setters have empty bodies and that no method apart from the core's constructor uses its arguments, and both statements become false. I reword it to say that the actions still change nothing, that the pool and the conversation report the calls they discard, and that the arguments are used only for printing. The shorter comments above the individual methods, such as the one about setIndex(type, 42), remain true and stay.

If someone wants a test for this, it should install a message handler, enable the category through QLoggingCategory::setFilterRules, call onSent on a bare CNullMessagePool and expect one debug message that names the method. It should then clear the rule, repeat the call and expect none. For the conversation, it should check that index still gives 0 and isFinished still gives false while the output is on, because the diagnostics must not turn the null object into one that remembers. Comparing exact addresses in the text would be brittle, so I would match only the method name and the index value.

@@ -1,8 +1,10 @@
 /*
  * Gives the kernel services fixed answers: pointers, strings and dates come back
- * default-constructed, numbers are 0 and flags are false. Actions and setters have empty bodies,
- * so no call changes what a later call returns. Apart from the core's constructor, which hands its
- * parent to the smart-object base, no method uses its arguments. A fake that overrides one method
+ * default-constructed, numbers are 0 and flags are false. Actions and setters keep nothing, so no
+ * call changes what a later call returns. The message pool and the conversation can report the
+ * actions they discard, in debug lines that are off by default. Apart from those lines, which
+ * print numbers and addresses, and the core's constructor, which hands its parent to the
+ * smart-object base, no method uses its arguments. A fake that overrides one method
  * therefore changes just that answer, because no method here calls another.
  */
 #include "null_kernel.h"
@@ -25,6 +27,24 @@
 #include <zyl/kernel/izylcontactgroupfactory.h>
 #include <zyl/plugin/ipluginmanager.h>
 
+#include <QLoggingCategory>
+
+namespace {
+
+// Names the calls that end in a null body, to find the override a fake is missing. Falling through
+// to these bodies is often intended, so the lines are off until a rule asks for them:
+// QT_LOGGING_RULES="tests.nullkernel.debug=true".
+Q_LOGGING_CATEGORY(nullKernelLog, "tests.nullkernel", QtWarningMsg)
+
+// Objects are logged by address and never called, so that logging cannot disturb a fake that
+// counts its calls. Null is fine.
+template <class T> void const* addressOf(Ptr<T> const& a_object)
+{
+    return a_object.get();
+}
+
+} // namespace
+
 CNullZylCore::CNullZylCore(Ptr<ISmartObject> const& a_parent)
     : CSmartObjectEx<ISmartObject>(a_parent)
 {
@@ -124,20 +144,42 @@
     return {};
 }
 // Delivery reports end here; the message is neither marked nor passed on.
-void CNullMessagePool::onSent(MessagePtr const&) { }
-void CNullMessagePool::onSentFailed(MessagePtr const&) { }
-void CNullMessagePool::addTalkerToConversation(Ptr<IConversation> const&, Ptr<ITalker> const&) { }
+void CNullMessagePool::onSent(MessagePtr const& a_message)
+{
+    qCDebug(nullKernelLog) << "CNullMessagePool::onSent drops message" << addressOf(a_message);
+}
+void CNullMessagePool::onSentFailed(MessagePtr const& a_message)
+{
+    qCDebug(nullKernelLog) << "CNullMessagePool::onSentFailed drops message" << addressOf(a_message);
+}
+void CNullMessagePool::addTalkerToConversation(Ptr<IConversation> const& a_conversation, Ptr<ITalker> const& a_talker)
+{
+    qCDebug(nullKernelLog) << "CNullMessagePool::addTalkerToConversation drops talker" << addressOf(a_talker)
+                           << "for conversation" << addressOf(a_conversation);
+}
 // The filter is not kept, so it never sees a message through this pool.
-void CNullMessagePool::addIncomingFilter(Ptr<IZylMessageFilter> const&) { }
-void CNullMessagePool::addOutgoingFilter(Ptr<IZylMessageFilter> const&) { }
-void CNullMessagePool::addArchiveFilter(Ptr<IZylMessageFilter> const&) { }
+void CNullMessagePool::addIncomingFilter(Ptr<IZylMessageFilter> const& a_filter)
+{
+    qCDebug(nullKernelLog) << "CNullMessagePool::addIncomingFilter drops filter" << addressOf(a_filter);
+}
+void CNullMessagePool::addOutgoingFilter(Ptr<IZylMessageFilter> const& a_filter)
+{
+    qCDebug(nullKernelLog) << "CNullMessagePool::addOutgoingFilter drops filter" << addressOf(a_filter);
+}
+void CNullMessagePool::addArchiveFilter(Ptr<IZylMessageFilter> const& a_filter)
+{
+    qCDebug(nullKernelLog) << "CNullMessagePool::addArchiveFilter drops filter" << addressOf(a_filter);
+}
 
 quint64 CNullConversation::index(CacheIndexType) const
 {
     return 0;
 }
 // Discards the value: after setIndex(type, 42), index(type) still returns 0, for any type.
-void CNullConversation::setIndex(CacheIndexType, quint64) { }
+void CNullConversation::setIndex(CacheIndexType a_type, quint64 a_index)
+{
+    qCDebug(nullKernelLog) << "CNullConversation::setIndex drops" << a_index << "for index type" << int(a_type);
+}
 Ptr<IIterator<IMessage>> CNullConversation::messagesIterator()
 {
     return {};
@@ -161,9 +203,15 @@
 }
 // Leaves isFinished() at false, so code that waits for a finished conversation needs both
 // overridden.
-void CNullConversation::finish() { }
+void CNullConversation::finish()
+{
+    qCDebug(nullKernelLog) << "CNullConversation::finish has no effect";
+}
 // Drops the message; messagesIterator() will not show it.
-void CNullConversation::addMessage(Ptr<IMessage> const&) { }
+void CNullConversation::addMessage(Ptr<IMessage> const& a_message)
+{
+    qCDebug(nullKernelLog) << "CNullConversation::addMessage drops message" << addressOf(a_message);
+}
 bool CNullConversation::isFinished()
 {
     return false;
